The tests of the payment report, the unsubmitted documents, the sales per member status and the percent to downline run each builder to its end. None of them passes a progress callback, so nothing pins what happens when the user stops one of these builds partway. The builders promise that a stopped build shows nothing and leaves its table as the previous run filled it. We want that promise tested for these four reports, at every step where a build can be stopped, together with a check that the same build still produces the right rows afterwards.

The tests around these places all end in the same way. They call a builder over a range, or for a status, that holds nothing for it and expect `produced` to be false. `buildPaymentReport`, `buildUnsubmittedDocuments`, `buildSalesPerStatus` and `buildPercentDownline` are all called there without a progress argument, so the way out through a stop is never taken in those checks.

That way out is part of the contract. The builders' header says that a `BuildProgress` callback returns false to stop the build, and that a stopped build leaves the table as it was before, never half-filled. If one builder emptied its table outside the transaction, the user would stop a preview and lose the rows of the earlier run, and the checks at these places would still pass.

The copy reports probably have a stop test of their own already, with their number of steps written into it. I don't want to repeat that form four times. The other builders differ in how many statements they run, and a fixed count in each test would break whenever a statement is split or merged, although the promise would still hold.

So I put the shared part into one fixture helper, `finishAfterStops`. It takes the database path, a query that reads the table and the build as a `std::function` that accepts the callback. The path has to be a parameter because percent to downline writes to `files.downlineDatabase`, while the other three write to `files.reportDatabase`. The existing `rows` helper already reads either file.

The helper learns the number of steps from the build itself. `steps` starts at 1, so at least one stop is attempted, and the callback then sets it to the `total` it receives. The loop runs while `stopAt < steps`. If a builder ignored its callback altogether, `steps` would stay at 1, the single attempt would finish normally, and the check on `stopped` would fail instead of passing silently.

The callback returns true while `done < stopAt` and refuses otherwise. With `stopAt` 0 the first call is refused, and with `stopAt` 2 the calls with `done` 0 and 1 pass and the call with `done` 2 is refused. I do not attempt a stop with `stopAt` equal to `total`, because all the work is done by then and the header does not say clearly what a refusal at that point should mean.

I also count the refusals and expect exactly one. The flags alone would not reveal a build that was told to stop, carried on with another statement and asked again. After each stop the helper checks that `stopped` is true, that `produced` is false and that the rows equal the snapshot taken before the loop. Each check prints `stopAt`, so a failure names the step.

The snapshot is worth something only if it has rows in it. A table that starts empty looks untouched even when a stopped build has just emptied it. The helper therefore expects `before` not to be empty, and each test first runs its builder over a narrower range. The stopped builds then use a wider range whose result differs from the snapshot, so both a lost row and a leaked row would show.

For the payment report I use two receipts, `000111` on March 1 and `000112` on March 10. The one-day run leaves `000111` with the text "Date: March 1, 2026". Each stopped run over March 1 to 10 must leave exactly that row and that text. The finished run must give both receipts with "Range: From March 1, 2026 to March 10, 2026". Reading `recdesc` matters here, since a row that was stamped again by a stopped run would be missed by a query on `orno` alone.

The unsubmitted documents come from four kinds, so I give the wider range one of each: a T.R.A. on March 1, and a D.R., an S.T.R. and a replacement on March 10. The snapshot holds only `TR000043` with its one-day text. If a stopped build kept the rows of the kinds it had already copied, an extra prefixed number would appear in the table. The finished run lists the four numbers in the order of their kinds.

Sales per status needs the most data, because an area code also brings in the forwarded balances. The first run passes no area and covers March 1 alone, which leaves `000087` at 100. The stopped runs pass area `900001` and the whole range. The finished table then has a forwarded sale of 120, a forwarded payment of 60, the sales of 100 and 150, and the receipt of 100. With a row of each sort waiting, a stop late in the build has something to leak.

I order that query by `dates`, `trano` and `rowid`. The two forwarded rows share their date and their text in `trano`, so only `rowid` separates the sale from the payment. The payment column reads back as empty text on sale rows and as a number on payment rows, which makes the two sorts easy to tell apart in the expected list.

Percent to downline proves the same rule in the other database file. A member with a `percentdown` of 5 has receipts of 400 on March 1 and 100 on March 10, and a cash T.R.A. of 250 on March 10. The first run leaves one row of 400 that ends on March 1. After the stops, the finished run gives 500 for the payments and 250 for the purchase, both with March 10 in `range2`. The percentage is set by an UPDATE in its own scope, so that connection is closed before the builder opens the file.

The last run inside the helper uses an empty callback, as an ordinary caller would. It expects `produced` without `stopped`, and its rows are what each test compares. That covers a stop that leaves a lock or leftover rows behind and spoils the next build. The helper needs `<functional>`, which I include directly because the fixture names `std::function` itself. The existing checks keep their data and their expectations, and only the tests change, not the builders.

@@ -15,6 +15,7 @@
 #include "reports/ReportCatalogue.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
@@ -92,6 +93,35 @@
         return result;
     }
     QList<QStringList> report(const std::string& sql) { return rows(files.reportDatabase, sql); }
+    // Stops `build` at each of its steps in turn and checks that the rows of `sql` stay as they were, then
+    // lets it finish and returns the rows it leaves. An earlier run must have filled the table.
+    QList<QStringList> finishAfterStops(const QString& path, const std::string& sql,
+        const std::function<BuildResult(const BuildProgress&)>& build)
+    {
+        const QList<QStringList> before = rows(path, sql);
+        EXPECT_FALSE(before.isEmpty());
+        // The callback replaces this with the build's own number of steps.
+        int steps = 1;
+        for (int stopAt = 0; stopAt < steps; ++stopAt) {
+            int refusals = 0;
+            const BuildResult built = build([&](int done, int total) {
+                steps = total;
+                if (done < stopAt)
+                    return true;
+                ++refusals;
+                return false;
+            });
+            // A second refusal would mean that the build went on after it was told to stop.
+            EXPECT_EQ(refusals, 1) << stopAt;
+            EXPECT_TRUE(built.stopped) << stopAt;
+            EXPECT_FALSE(built.produced) << stopAt;
+            EXPECT_EQ(rows(path, sql), before) << stopAt;
+        }
+        const BuildResult finished = build({});
+        EXPECT_TRUE(finished.produced);
+        EXPECT_FALSE(finished.stopped);
+        return rows(path, sql);
+    }
 
     ReportFiles files;
     // Most tests run over March 1 to 10, 2026; documents dated outside that range act as the
@@ -251,6 +281,20 @@
     EXPECT_FALSE(buildPaymentReport(files, 15, Mar10, Mar10).produced);
 }
 
+// The one-day run writes a "Date:" text, so a stopped run that had stamped the rows again would show.
+TEST_F(ReportBuildersTest, AStoppedPaymentReportLeavesTheReceiptsAsTheyWere)
+{
+    receipt(u"000111"_s, Mar1, u"000002"_s, 500);
+    receipt(u"000112"_s, Mar10, u"000002"_s, 90);
+    ASSERT_TRUE(buildPaymentReport(files, 14, Mar1, Mar1).produced);
+    const auto build = [&](const BuildProgress& progress) {
+        return buildPaymentReport(files, 14, Mar1, Mar10, progress);
+    };
+    const QString range = u"Range: From March 1, 2026 to March 10, 2026"_s;
+    EXPECT_EQ(finishAfterStops(files.reportDatabase, "SELECT orno, recdesc FROM OFR ORDER BY orno", build),
+        (QList<QStringList> { { u"000111"_s, range }, { u"000112"_s, range } }));
+}
+
 // The documents not yet submitted, T.R.A.s first, each number with its kind's prefix.
 TEST_F(ReportBuildersTest, UnsubmittedDocumentsCarryTheirPrefixes)
 {
@@ -275,6 +319,23 @@
             { u"RE000071"_s, u"FROM"_s, u"REP."_s, u""_s, range } }));
     // March 6 to 9 holds none of the unsubmitted documents.
     EXPECT_FALSE(buildUnsubmittedDocuments(files, QDate(2026, 3, 6), QDate(2026, 3, 9)).produced);
+}
+
+// Every kind has a document in the wider range, so each copied kind could leak out of a stopped run.
+TEST_F(ReportBuildersTest, AStoppedUnsubmittedListLeavesTheTableAsItWas)
+{
+    tra(u"000043"_s, u"000002"_s, Mar1, 150, false);
+    addStockDocument("DR", "drno", u"000053"_s, u"900001"_s, u"130001"_s, u"ANNA"_s, Mar10);
+    addStockDocument("STR", "strno", u"000063"_s, u"130001"_s, u"900001"_s, u"ANNA"_s, Mar10);
+    addStockDocument("REP", "drno", u"000073"_s, u"900001"_s, u"000002"_s, u"ANNA"_s, Mar10);
+    ASSERT_TRUE(buildUnsubmittedDocuments(files, Mar1, Mar1).produced);
+    const auto build = [&](const BuildProgress& progress) {
+        return buildUnsubmittedDocuments(files, Mar1, Mar10, progress);
+    };
+    const QString range = u"Range: From March 1, 2026 to March 10, 2026"_s;
+    EXPECT_EQ(finishAfterStops(files.reportDatabase, "SELECT TRANo, nameadd FROM TRA ORDER BY rowid", build),
+        (QList<QStringList> { { u"TR000043"_s, range }, { u"DR000053"_s, range }, { u"ST000063"_s, range },
+            { u"RE000073"_s, range } }));
 }
 
 // ---- Sales per member status -------------------------------------------------------------------------
@@ -334,6 +395,30 @@
     EXPECT_FALSE(buildSalesPerStatus(files, Mar1, Mar10, u"900001"_s, u"6"_s).produced);
 }
 
+// The stopped runs have sales, receipts and both forwarded balances to write.
+TEST_F(ReportBuildersTest, AStoppedSalesPerStatusLeavesTheTableAsItWas)
+{
+    addMember(u"000002"_s, u"SANTOS"_s, u"MARIA"_s, u"CRUZ"_s, u"2"_s);
+    tra(u"000086"_s, u"000002"_s, QDate(2026, 2, 20), 0);
+    addLine("TRADetails", "trano", u"000086"_s, u"10000028"_s, 1, 120);
+    tra(u"000087"_s, u"000002"_s, Mar1, 0);
+    addLine("TRADetails", "trano", u"000087"_s, u"10000011"_s, 1, 100);
+    tra(u"000088"_s, u"000002"_s, Mar10, 0);
+    addLine("TRADetails", "trano", u"000088"_s, u"10000011"_s, 1, 150);
+    receipt(u"000203"_s, QDate(2026, 2, 25), u"000002"_s, 60);
+    receipt(u"000204"_s, QDate(2026, 3, 5), u"000002"_s, 100);
+    // Without an area the first run leaves only the sale of March 1.
+    ASSERT_TRUE(buildSalesPerStatus(files, Mar1, Mar1, QString(), u"X"_s).produced);
+    const auto build = [&](const BuildProgress& progress) {
+        return buildSalesPerStatus(files, Mar1, Mar10, u"900001"_s, u"X"_s, progress);
+    };
+    EXPECT_EQ(finishAfterStops(files.reportDatabase,
+                  "SELECT trano, round(discamount, 2), payment FROM otc ORDER BY dates, trano, rowid", build),
+        (QList<QStringList> { { u" Balance Forwarded"_s, u"120"_s, u""_s },
+            { u" Balance Forwarded"_s, u"0"_s, u"60"_s }, { u"000087"_s, u"100"_s, u""_s },
+            { u"000204"_s, u"0"_s, u"100"_s }, { u"000088"_s, u"150"_s, u""_s } }));
+}
+
 // ---- Percent to downline -----------------------------------------------------------------------------
 
 TEST_F(ReportBuildersTest, PercentToDownlineListsOnlyMembersWithAPercentage)
@@ -372,6 +457,28 @@
     EXPECT_FALSE(buildPercentDownline(files, QDate(2026, 3, 3), QDate(2026, 3, 3)).produced);
 }
 
+// The same rule in the downline database, which is a file of its own.
+TEST_F(ReportBuildersTest, AStoppedPercentDownlineLeavesTheTableAsItWas)
+{
+    addMember(u"000005"_s, u"CRUZ"_s, u"PEDRO"_s, u"DIAZ"_s);
+    addMember(u"000002"_s, u"SANTOS"_s, u"MARIA"_s, u"CRUZ"_s, u"2"_s, u"YES"_s, u"000005"_s);
+    {
+        Database db(files.transactionDatabase);
+        db.exec("UPDATE MEMBERS SET percentdown = 5 WHERE IDNo = '000002'");
+    }
+    receipt(u"000311"_s, Mar1, u"000002"_s, 400);
+    receipt(u"000312"_s, Mar10, u"000002"_s, 100);
+    tra(u"000093"_s, u"000002"_s, Mar10, 250, true, u"CSH"_s);
+    ASSERT_TRUE(buildPercentDownline(files, Mar1, Mar1).produced);
+    const auto build = [&](const BuildProgress& progress) {
+        return buildPercentDownline(files, Mar1, Mar10, progress);
+    };
+    EXPECT_EQ(finishAfterStops(files.downlineDatabase,
+                  "SELECT code2, amount, range2 FROM downline ORDER BY rowid", build),
+        (QList<QStringList> { { u"000002"_s, u"500"_s, u"2026-03-10"_s },
+            { u"000002"_s, u"250"_s, u"2026-03-10"_s } }));
+}
+
 // Bracketed tags such as (SPONSOR) or (IN-ACTIVE) are removed, and a trailing initial is kept.
 TEST(ReportMemberName, CutLikeOneLineFieldsWithTheInitialKept)
 {
